lots_area_m2 can get the area of a lot wrong when the lot's rings touch each other. A hole is sometimes added instead of subtracted, and a separate part is sometimes subtracted instead of added, purely because the ring happens to start at a point on another ring's outline. A hole that touches its outer ring, and parts that share a corner or a side, should be measured correctly whichever point each ring starts from. The site sheets state this area, so a wrong sign gives a wrong site area without any warning.

For each ring of a lot, lots_area_m2 counts how many of the lot's other rings surround it. An odd count makes the ring a hole and its area is subtracted; an even count adds it. The count comes from calling point_in_ring with only the ring's first vertex. The comment there states the assumption that the rings of a lot do not cross, but that assumption is weaker than what the test needs. Rings that do not cross may still touch, and then the first vertex can lie exactly on the other ring's outline.

On the outline the question has no useful answer. point_in_ring is declared as an even-odd test and promises nothing about boundary points. An even-odd test of the usual half-open form calls a point on one side of a square inside and a point on the opposite side outside. The projection adds to this: each vertex goes through lonlat_to_mga separately, so a vertex placed partway along another ring's side in degrees can land slightly to either side of that straight line on the grid. The sign of a whole ring then depends on a tiny offset or on a tie-break.

Take an outer square with corners (0, 0), (10, 0), (10, 10) and (0, 10) in grid metres, and a diamond hole (10, 5), (7, 8), (4, 5), (7, 2) that touches its right side. The areas are 100 and 18, so the lot measures 82. The present test looks at (10, 5) only. With the half-open rule that point is outside the square, around is 0, and the hole is added, which gives 118. If the same hole started at (4, 5), the answer would be 82.

The opposite mistake is just as possible. Put a second part on the left of that square, with corners (0, 0), (0, 10), (-10, 10) and (-10, 0). Its first vertex is the square's own corner, which the half-open rule calls inside. The second part is subtracted, and the total is 100 - 100 = 0, for which the function reports no area at all, although the lot has 200 square metres.

If two rings do not cross, any point of one that lies off the other's outline settles the question, and every such point gives the same answer. So I need to choose a better point than the first vertex. ring_inside looks at every vertex of the inner ring and at the midpoint of every side, measures how far each is from the outer ring's nearest side, and passes the farthest one to point_in_ring. Taking the farthest point instead of the first that is not exactly on the outline means I need no tolerance, and differences caused by the projection cannot decide the result while a clearer point exists.

The midpoints matter when a hole has all its corners on the outer ring. A diamond joining the midpoints of the square's four sides is such a hole: each of its vertices is at distance 0 from the square, but the middle of each of its sides is 2.5 metres inside. Vertices alone would leave that case to the same tie-break as now.

I considered testing a point from the interior of each ring instead. That fails in the other direction, because an interior point of an outer ring can fall inside its hole, and the outer ring would then count as surrounded. It would need a comparison of areas as well. A majority vote over the vertices is also weaker, since several vertices on a shared side could each be decided by the tie-break. Points taken from the ring's own outline, ranked by their distance, avoid both problems.

For the diamond hole, the candidate with the greatest distance is (4, 5), 4 metres from the square's left side. It is inside, so around becomes 1 and the total is 100 - 18 = 82. The square's probe against the diamond is one of its own far corners, which is outside, so the square still adds. For the two parts, the probe of the left one is a corner 10 metres away from the square, and the probe of the square is likewise 10 metres from the left part. Both are outside, and the total is 200.

Some inputs stay undecidable. Two rings that coincide have no point clearly off each other, so their result still depends on the boundary rule or on rounding. Rings that cross remain outside what the function supports, and their result may differ from today's because another point is tested. Repeated closing points give a side of no length; distance_to_segment treats it as a single point, so nothing divides by zero. Empty rings must still be dropped, since ring_inside starts from inner.front(), and the comment on that check should now give this reason.

The cost rises from one point per pair of rings to two points per vertex, each measured against every side of the other ring. A lot with a single ring has no pair and pays nothing. Cadastral rings are probably short enough for this not to matter, so I add no bounding-box shortcut. Signatures and the way areas are summed stay as they are, so the fetch that stores the site area and the sheet that draws it need no change.

Tests should pin the hole that touches its outer ring and the two parts that share a side, each repeated with the ring starting at every one of its vertices, because the result must not depend on the start. A hole with all its corners on the outer ring should cover the midpoints. The cases of separate parts, a hole clear of the outline and an island inside a hole should keep their present areas, since their first vertices already lie off the other outlines.

@@ -6,8 +6,10 @@
  */
 #include "site/bundles/lots.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,47 @@
   const auto& type = member_or_null(geometry, "type");
   if (type != "Polygon" && type != "MultiPolygon") return {};
   return rings_of(geometry);
+}
+
+// The distance from `p` to the segment between `a` and `b`.
+double distance_to_segment(const Point2& p, const Point2& a, const Point2& b) {
+  const double dx = b[0] - a[0], dy = b[1] - a[1];
+  const double squared = dx * dx + dy * dy;
+  // A repeated point makes a segment of no length, which is measured as the point `a`.
+  double along = 0.0;
+  if (squared > 0.0) along = std::clamp(((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / squared, 0.0, 1.0);
+  return std::hypot(p[0] - (a[0] + along * dx), p[1] - (a[1] + along * dy));
+}
+
+// The distance from `p` to the nearest side of a ring, the closing side included.
+double distance_to_outline(const Point2& p, const Ring& ring) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    nearest = std::min(nearest, distance_to_segment(p, ring[i], ring[(i + 1) % ring.size()]));
+  return nearest;
+}
+
+// Whether `inner`, which is not empty, lies inside `outer`. The rings may touch but not cross, so any
+// point of `inner` off the outline of `outer` answers for the whole ring. A point on that outline
+// answers nothing: the even-odd rule may call it either way.
+bool ring_inside(const Ring& inner, const Ring& outer) {
+  Point2 probe = inner.front();
+  double clearance = 0.0;
+  const auto consider = [&](const Point2& p) {
+    const double distance = distance_to_outline(p, outer);
+    if (distance > clearance) {
+      clearance = distance;
+      probe = p;
+    }
+  };
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const Point2& a = inner[i];
+    const Point2& b = inner[(i + 1) % inner.size()];
+    consider(a);
+    // The middle of each side serves a hole whose corners all lie on the outer ring.
+    consider({(a[0] + b[0]) / 2.0, (a[1] + b[1]) / 2.0});
+  }
+  return point_in_ring(probe[0], probe[1], outer);
 }
 
 }  // namespace
@@ -77,18 +120,18 @@
     for (const Ring& ring : lot_rings(lot)) {
       Ring grid;
       for (const Point2& p : ring) grid.push_back(lonlat_to_mga(p[0], p[1], zone));
-      // Empty rings are dropped because the nesting test below reads each ring's first vertex.
+      // Empty rings are dropped because ring_inside starts from a ring's first vertex.
       if (!grid.empty()) rings.push_back(std::move(grid));
     }
     for (std::size_t i = 0; i < rings.size(); ++i) {
       int around = 0;
-      // Only the first vertex of a ring is tested, which relies on the rings of a lot not crossing
-      // each other.
+      // The rings of a lot may touch each other, at a corner or along a side, but ring_inside
+      // relies on them not crossing.
       for (std::size_t j = 0; j < rings.size(); ++j)
-        if (j != i && point_in_ring(rings[i][0][0], rings[i][0][1], rings[j])) ++around;
+        if (j != i && ring_inside(rings[i], rings[j])) ++around;
       const double area = std::abs(ring_area(rings[i]));
-      // An outer ring of 1000 with a hole of 200 gives 1000 - 200 = 800; a ring inside that hole
-      // has two around it and adds again.
+      // An outer ring of 1000 with a hole of 200 gives 1000 - 200 = 800, whether or not the hole
+      // touches the outer ring; a ring inside that hole has two around it and adds again.
       total += around % 2 == 1 ? -area : area;
     }
   }
